The bridge seeds repeat themselves: the request and the response each spell out the same store-if-written steps, and the fragment length computes one rounding twice within a single expression. Each rule should be stated once, so the code is easier to check, with the corpus files staying byte for byte identical.

The request and the response go through the same steps. Each writer returns an optional byte count, and if there is one, that many bytes of `out` are stored under `format-bridge`. The code writes this out twice, and the warning about `out` being reused sits only in the response branch, although it really describes the rule for both. In the fragment loop, `len` evaluates `(trozo.size() / 8) * 8` once for the comparison with 2040 and again for the result, so a reader has to compare the two copies to see that this is just a capped rounding.

I put the storing step in a local lambda that takes the seed name and the optional count. A lambda is enough because it needs `out` and `s`, which already exist in this function, and nothing here suggests a wider use. I considered making it exit on an absent count, as `Seeds::put` does for a failed `tl::expected`, but that would change behaviour: today a failed bridge writer simply leaves its seed out. For the length, capping the count of eights at 255 before multiplying matches the length byte directly, and the existing comment about 2040 being 255 * 8 stays true.

The order of work matters because both messages share `out`. Each call still writes and then stores before the next statement starts, so the request is saved before the response overwrites it. The response stores 9 bytes, without the two stale request bytes behind them. For a fragment of 1416 bytes, the present expression gives 1416, and the new one gives min(177, 255) * 8, also 1416. For a hypothetical 2100 bytes, the present one compares 2096 with 2040 and yields 2040, and the new one caps 262 at 255 and yields 2040 as well.

I also include `<algorithm>`, `<optional>` and `<string_view>` for the names the new lines use, although the library's headers already bring them in. The useful check is to generate the corpus before and after and compare the `solicitud`, `respuesta` and `fragmentos` files byte by byte.

@@ -24,7 +24,10 @@
 
 #include <format_fuzz/seeds.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -193,14 +196,13 @@
   // + 2 + 2 + 3 = 9.
   std::vector<std::uint8_t> out(64);
   const std::uint8_t cuerpo[] = {9, 8, 7};
-  if (auto n = cable::escribir_solicitud_puente(out, {.tipo = 3, .campo_a = "ab", .campo_b = "c", .cuerpo = cuerpo})) {
-    s.put("format-bridge", "solicitud", std::span(out.data(), *n));
-  }
-  if (auto n = cable::escribir_respuesta_puente(out, {.codigo = 200, .texto = "ok", .cuerpo = cuerpo})) {
-    // Storing `*n` bytes matters because `out` is reused: two bytes of the 11-byte request still
-    // lie behind the 9-byte response.
-    s.put("format-bridge", "respuesta", std::span(out.data(), *n));
-  }
+  // Stores the `*n` bytes just written, or nothing when the writer failed. The count matters
+  // because `out` is reused: two bytes of the 11-byte request still lie behind the 9-byte response.
+  const auto store = [&](std::string_view name, std::optional<std::size_t> n) {
+    if (n) s.put("format-bridge", name, std::span(out.data(), *n));
+  };
+  store("solicitud", cable::escribir_solicitud_puente(out, {.tipo = 3, .campo_a = "ab", .campo_b = "c", .cuerpo = cuerpo}));
+  store("respuesta", cable::escribir_respuesta_puente(out, {.codigo = 200, .texto = "ok", .cuerpo = cuerpo}));
   // Fragments as the fuzzer reads them: a buffer size byte, then each fragment behind a length
   // byte counted in eights, so the payloads are cut to fit.
   const std::vector<std::uint8_t> carga(2 * 1400 + 8, 0x5a);
@@ -214,7 +216,7 @@
       // Rounds down to a multiple of 8 and caps at 2040, which is 255 * 8, the most a length byte
       // can express. The fragments here give 177, 177 and 3 eights, so nothing is cut; another
       // payload size could lose up to seven bytes of the last fragment and spoil the reassembly.
-      const std::size_t len = (trozo.size() / 8) * 8 > 2040 ? 2040 : (trozo.size() / 8) * 8;
+      const std::size_t len = std::min<std::size_t>(trozo.size() / 8, 255) * 8;
       seed.push_back(static_cast<std::uint8_t>(len / 8));
       seed.insert(seed.end(), trozo.begin(), trozo.begin() + static_cast<std::ptrdiff_t>(len));
     }
